The code behind `lapora-cli dump` states the same rules several times. Which failure ends up in the card's `error` is decided separately in `describe` and in two nested handlers of `dumpCard`, and `error` is written to the result in two places. `qrOf` looks up its three fields and checks for missing ones by hand, although the layer code already has a reader for that. This makes it easy to change one spot and miss another. Please simplify it so that each rule is stated once. The dumped JSON, the messages and the exit codes must stay exactly as they are.

The rule that matters most here is that the first failure wins. `dumpCard` keeps a string `error`, the inner handler fills it when `LoadFile` throws, `describe` fills it when the records cannot be converted and it is still empty, and the outer handler picks between `error` and `e.what()` with a conditional expression. These are three spellings of one decision, and a reader has to compare them to see that they agree.

The result object suffers in the same way. On the normal path `dumpCard` adds the `error` key only when the string is not empty. On the outer failure path it builds a fresh `Json` and sets the key unconditionally. Both paths then return their own `out`, so the function has two endings for what is really one: whatever could be described, followed by the error if there is one.

I want one small helper that runs a step, catches `std::exception`, keeps the message if no earlier one is present, and says whether the step succeeded. I call it `attempt` and put it in the anonymous namespace before `describe`, so that both `describe` and the functions below can use it. It is a template over the callable, because the steps are short lambdas and `std::function` would add nothing.

The boolean result is not decoration. An exception may carry an empty `what()`, and then the string alone cannot show that the step failed. Today the outer handler sets `error` even to an empty text, while an empty message from `LoadFile` leaves the key out. To keep both outcomes, `dumpCard` remembers whether the outer step succeeded and writes the key when it did not, or when the string is not empty.

I considered turning `error` into a `std::optional<std::string>`, which would make the boolean unnecessary. It would also make an empty load message appear as an `error` key, which is a change in the output, however unlikely. Another option is to let `describe` throw when the records fail, but then the table name, the open flag and the fields would be lost from the dump, and today they survive. Passing the string by reference, as `describe` already does, keeps its signature as it is.

In `describe` the fallback becomes simpler to read. I set `records` to an empty array first and then attempt to replace it with the result of `recordsToJson`. If the conversion throws, the assignment does not happen and the empty array stays, which is what the handler produces today by assigning it afterwards. The key is created after `fields` in both cases, so the order of keys does not move.

Take a load that throws with the message A, followed by a record conversion that throws with the message B. Today the inner handler stores A, `describe` sets `records` to an empty array and leaves A alone because the string is not empty, and `dumpCard` adds `error` with A. With `attempt`, the load stores A, the second failure finds A already there, `records` stays the empty array, and the single ending writes A. The dumps are identical.

Now suppose `OpenTable` throws with the message C. Today control reaches the outer handler, which returns an object holding only `error` with C. In the new form the lambda stops before the assignment from `describe`, so `out` is still a null `Json`, `error` holds C, and writing the key turns `out` into an object with that one member. If the load had failed first and `describe` itself then threw, the load's message would be kept in both versions.

`qrOf` has a different kind of repetition. It asks `FieldIndex` for three columns, wraps each `std::string_view` name in a `std::string` that the function does not need, tests all three for negative values, and then reads each slot. `LayerRef` in the layer code reads a stored row without moving the cursor, and its `field` gives a null value for a field the table does not have. With it, a missing field and a null slot both make `std::get_if` return a null pointer, and the existing guard below already handles that.

For a card without `keptip`, the present code gets -1 for `extension` and returns `std::nullopt` before reading any value. With `LayerRef`, `type` is a null pointer and the check `!type` returns the same `std::nullopt`. I do not use `ReadInt`, `ReadStr` or `blob` here, because they replace null with a default or an empty string. A null picture would then pass as empty bytes to `readQrPicture`, and the distinction the guard relies on would be gone.

`runDump` has one more handler of the same shape around `RequireCardFile`. It prints the message and returns 1, so it can use `attempt` with a string of its own. Here again I test the boolean and not the string, so a refusal with an empty message still ends with exit code 1 and never falls through to `dumpCard`. The text on standard error keeps its `lapora-cli: ` prefix.

The fuzz harness calls `dumpText(dumpCard(path))` directly, and `dumpCard` is declared as never throwing, so the outer step has to cover making the table, opening it and describing it, as the outer `try` does now. Tests should pin down a good card without an `error` key, a load that fails part-way and still lists `table`, `open`, `fields` and `records` before `error`, and a file refused by `RequireCardFile` with exit code 1. A picture record from a table without `keptip` should appear without `qr`, and one with a readable QR code should still carry it.

@@ -17,14 +17,12 @@
 // contents beside the picture, as build takes them.
 std::optional<Json> qrOf(const LayerTable& table, int row)
 {
-    const int kind = table.FieldIndex(std::string(Field::tipus));
-    const int picture = table.FieldIndex(std::string(Field::kep));
-    const int extension = table.FieldIndex(std::string(Field::keptip));
-    if (kind < 0 || picture < 0 || extension < 0)
-        return std::nullopt;
-    const auto* code = std::get_if<std::int32_t>(&table.StoredValue(row, kind));
-    const auto* bytes = std::get_if<Blob>(&table.StoredValue(row, picture));
-    const auto* type = std::get_if<std::string>(&table.StoredValue(row, extension));
+    // A field the table does not have reads as null, so the one check below
+    // covers it too.
+    const LayerRef record(table, row);
+    const auto* code = std::get_if<std::int32_t>(&record.field(Field::tipus));
+    const auto* bytes = std::get_if<Blob>(&record.field(Field::kep));
+    const auto* type = std::get_if<std::string>(&record.field(Field::keptip));
     if (!code || *code != 1 || !bytes || !type)
         return std::nullopt;
     const std::optional<QrPicture> qr = readQrPicture(bytes->bytes(), *type);
@@ -61,6 +59,22 @@
     return records;
 }
 
+// Runs a step and says whether it succeeded. The message of a step that
+// fails goes to error, unless an earlier failure left its own there: the
+// first message is the one that names the cause.
+template <typename Step>
+bool attempt(std::string& error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (error.empty())
+            error = e.what();
+        return false;
+    }
+}
+
 Json describe(LayerTable& table, std::string& error)
 {
     Json out;
@@ -70,13 +84,8 @@
     for (const auto& field : table.Fields())
         fields.push_back(fieldToJson(field));
     out["fields"] = std::move(fields);
-    try {
-        out["records"] = recordsToJson(table);
-    } catch (const std::exception& e) {
-        out["records"] = Json::array();
-        if (error.empty())
-            error = e.what();
-    }
+    out["records"] = Json::array();
+    attempt(error, [&] { out["records"] = recordsToJson(table); });
     return out;
 }
 
@@ -87,24 +96,18 @@
 Json dumpCard(const std::string& path)
 {
     std::string error;
-    try {
+    Json out;
+    const bool described = attempt(error, [&] {
         LayerTable Tbl = makeLayerTable("Tbl");
         Tbl.OnCalcFields = TblCalcFields;
         Tbl.OpenTable();
-        try {
-            Tbl.LoadFile(path);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        Json out = describe(Tbl, error);
-        if (!error.empty())
-            out["error"] = error;
-        return out;
-    } catch (const std::exception& e) {
-        Json out;
-        out["error"] = error.empty() ? std::string(e.what()) : error;
-        return out;
-    }
+        attempt(error, [&] { Tbl.LoadFile(path); });
+        out = describe(Tbl, error);
+    });
+    // A table that could not be described leaves the error alone in out.
+    if (!described || !error.empty())
+        out["error"] = error;
+    return out;
 }
 
 std::string dumpText(const Json& card)
@@ -115,10 +118,9 @@
 
 int runDump(const std::string& path)
 {
-    try {
-        RequireCardFile(path);
-    } catch (const std::exception& error) {
-        std::cerr << "lapora-cli: " << error.what() << '\n';
+    std::string refusal;
+    if (!attempt(refusal, [&] { RequireCardFile(path); })) {
+        std::cerr << "lapora-cli: " << refusal << '\n';
         return 1;
     }
     const Json card = dumpCard(path);
